Scripts run by the update floor can assign Position_X on a unit, but reading it back gives nil, so a script that moves a unit relative to where it stands fails. Position_Y never reaches the unit's native record at all: it stays an ordinary table value. Make both attributes writable to the record and readable from it, so the floor can run scripts that move units in two axes. An attribute not yet written should read as 0. Position_Y will then hold a float, with non-numbers stored as 0, and will no longer be a raw table entry. Other keys must keep their present results.

The unit tables share one metatable, and today it has only a `__newindex` entry. `NewIndex` compares the key with "Position_X", finds the record through the key in upvalue 1 and stores the number in `record->x`. It returns without putting anything in the Lua table. That is correct for a write, but it means the table has no Position_X entry, and with no `__index` in the metatable a read of the attribute gives nil.

The consequence is easy to follow with one script line, `A.Position_X = A.Position_X + 0.5`. The right-hand side is nil plus a number, so Lua raises an error before the assignment happens. The record keeps its initial 0, and the frame counts as an error for that unit. Incrementing a position is about the most ordinary thing an update script does, so a floor that cannot run it is of limited use.

Position_Y has a different problem. `NewIndex` does not recognise it, so it falls through to the branch that stores every other key raw. The record has a `y` member next to `x`, but this path never fills it. The raw store also affects the measurement: once the key exists in the table, later assignments do not enter `__newindex`, so a script writing both axes pays for a native write on one of them only.

I want one answer to the question of which keys are attributes, shared by the write and the read. `AttributeField` gives a pointer to the matching member of `Record`, or null when the key is not an attribute. With a member pointer, `NewIndex` and the new `Index` each need a single access expression, and neither has to repeat the list of names. The record lookup through upvalue 1 is needed on both sides too, so it moves into `RecordOf`.

The obvious alternative is to store the value in the Lua table as well as in the record, so that reads work without a metamethod. That would break the write path: after the first assignment the key would exist, `__newindex` would no longer run for it, and the record would go stale. An `__index` that is a plain table does not work either, because the metatable is shared and the value differs per unit. A C function that reads the record is the option that fits.

I keep the comparison on the key's text. Comparing interned strings held in upvalues might be cheaper, but the header describes this class as measuring a `__newindex` function that checks the key's text, so changing that would change what the floor stands for. Position_X is still compared first, so its write still needs one string comparison. Any other string key that enters `NewIndex` now needs two, and a read of an absent key on a unit table now enters a C function. The results for those keys are the same as before.

For the increment above, the new code gives the following. The first read finds no raw entry, enters `Index` and returns 0, because `Record` initialises `x` to 0. The assignment then stores 0.5. A second frame reads 0.5 and stores 1. `PositionX` therefore reports 1 after two frames with no errors, where the present code leaves it at 0 and counts two errors.

Precision deserves attention, because the record holds floats while Lua numbers are normally doubles. Today `A.Position_Y = 0.1` keeps the double, so comparing the attribute with 0.1 afterwards is true. With the value in the record it reads back as roughly 0.100000001, and that comparison is false. This is inherent in reading what the native side holds, and Position_X already loses the same precision when it is written.

Values that are not numbers follow the rule that Position_X already has. Assigning "up" or nil to Position_Y stores 0, and the numeric string "12" stores 12, since `lua_tonumber` converts it. Today all of these go into the table as they are. Because the attribute no longer has a raw entry, `rawget` on Position_Y gives nil and `pairs` does not list it. A script that tests either attribute for nil to see whether it has been set will now find 0 instead.

A table can also carry this metatable without having a record, for example if a script borrows it with `setmetatable`. `RecordOf` then returns null. A write to either attribute is dropped, which is already what happens to Position_X, and `Index` returns nil, as a read does without the metamethod. For Position_Y on such a table the dropped write is new, but treating the two axes differently there would be hard to justify.

`Update` fetches "OnUpdate" with `lua_rawget`, which ignores metamethods. Adding `__index` therefore neither slows that lookup nor changes what a missing "OnUpdate" does: it is still nil, and the call still fails. Now that the metatable has a read side, this raw access matters more than it did, so I want a comment there to explain it.

A test should run the Position_X increment for two frames and expect `PositionX` to be 1 and `Errors` to be 0. The class has no accessor for `y`, so the second axis has to be checked from a script: add 0.25 to Position_Y each frame, copy it into Position_X, and expect 0.5 after two frames. It should also check that `rawget` gives nil for Position_Y after a write, that an unknown key still reads as nil, and that an ordinary key reads back exactly what was stored.

@@ -1,9 +1,10 @@
 /*
  * Runs a bare Lua state through the least work a scripted update of units needs, as a floor to
  * measure the engine against. The constructor makes one global table per name, all sharing one
- * metatable whose __newindex closure sends "Position_X" writes into that unit's native Record. It
- * then runs the scripts and installs the depth hook last. Update pushes each unit's OnUpdate with
- * dt and total and calls it protected, counting failures instead of stopping.
+ * metatable. Its __newindex closure sends "Position_X" and "Position_Y" writes into that unit's
+ * native Record, and its __index closure reads them back from there. The constructor then runs the
+ * scripts and installs the depth hook last. Update pushes each unit's OnUpdate with dt and total
+ * and calls it protected, counting failures instead of stopping.
  */
 #include "KVBenchUpdateFloor.h"
 
@@ -19,6 +20,30 @@
 // The key under which each unit's table holds its record.
 constexpr const char* kRecordKey = "record";
 
+// The member of a record that an attribute stands for.
+using Field = float UpdateFloor::Record::*;
+
+// The field named by the key at index 2 of a metamethod's arguments, or null when the key is not an
+// attribute. Both metamethods ask here, so what can be written can also be read.
+Field AttributeField(lua_State* L) {
+    // lua_tostring would convert a number key in place, so the type is checked first.
+    if (lua_type(L, 2) != LUA_TSTRING) return nullptr;
+    const char* key = lua_tostring(L, 2);
+    if (std::strcmp(key, "Position_X") == 0) return &UpdateFloor::Record::x;
+    if (std::strcmp(key, "Position_Y") == 0) return &UpdateFloor::Record::y;
+    return nullptr;
+}
+
+// The record of the table at index 1, or null when the table has none; upvalue 1 of the running
+// metamethod is the record key. Leaves the stack as it was.
+UpdateFloor::Record* RecordOf(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_rawget(L, 1);
+    auto* record = static_cast<UpdateFloor::Record*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return record;
+}
+
 // The call depth the hook keeps, as a binding keeping "self" must.
 int g_depth = 0;
 
@@ -33,13 +58,11 @@
 
 // __newindex of every unit table; upvalue 1 is the record key.
 int NewIndex(lua_State* L) {
-    // A table with no record key gives nil here, lua_touserdata yields null and the write is
-    // dropped; a value that is not a number is stored as 0.
-    if (lua_type(L, 2) == LUA_TSTRING && std::strcmp(lua_tostring(L, 2), "Position_X") == 0) {
-        lua_pushvalue(L, lua_upvalueindex(1));
-        lua_rawget(L, 1);
-        auto* record = static_cast<UpdateFloor::Record*>(lua_touserdata(L, -1));
-        if (record) record->x = float(lua_tonumber(L, 3));
+    // An attribute never becomes a raw entry of the table, so each write of it comes through here.
+    // On a table with no record the write is dropped; a value that is not a number is stored as 0.
+    if (const Field field = AttributeField(L)) {
+        UpdateFloor::Record* record = RecordOf(L);
+        if (record) record->*field = float(lua_tonumber(L, 3));
         return 0;
     }
     // Every other key is stored raw, trimmed to key and value, so the metamethod is not entered
@@ -47,6 +70,19 @@
     lua_settop(L, 3);
     lua_rawset(L, 1);
     return 0;
+}
+
+// __index of every unit table; upvalue 1 is the record key. Entered only for keys the table does not
+// hold itself.
+int Index(lua_State* L) {
+    const Field field = AttributeField(L);
+    const UpdateFloor::Record* record = field ? RecordOf(L) : nullptr;
+    // Any other absent key, or a table with no record, reads as nil, as it would without __index.
+    if (record)
+        lua_pushnumber(L, record->*field);
+    else
+        lua_pushnil(L);
+    return 1;
 }
 
 void Fail(lua_State* L, const char* what) {
@@ -64,6 +100,9 @@
     lua_pushstring(L, kRecordKey);
     lua_pushcclosure(L, NewIndex, 1);
     lua_setfield(L, -2, "__newindex");
+    lua_pushstring(L, kRecordKey);
+    lua_pushcclosure(L, Index, 1);
+    lua_setfield(L, -2, "__index");
     // The absolute index stays valid while the loop pushes above it.
     const int metatable = lua_gettop(L);
     for (size_t i = 0; i < names.size(); ++i) {
@@ -99,6 +138,8 @@
     for (int name : m_names) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, name);
         lua_rawget(L, LUA_GLOBALSINDEX);
+        // The raw get of OnUpdate passes by __index, so a unit without one gives nil and the lookup
+        // costs no metamethod call.
         lua_rawgeti(L, LUA_REGISTRYINDEX, m_event);
         lua_rawget(L, -2);
         // Drops the unit's table so only the function sits below the two arguments; a nil OnUpdate
